At the end of the story the number keys do nothing: `chooseAnswer` only finds offered answers, so a keyboard player must reach for the mouse to press an end button. While no answer is offered, the number keys should press the end buttons, counted from 1 in list order, and the `answerNumber` role should give those numbers so that cells can show them. Numbers must stay current on rows that remain after a reload. A button still blocked after a press should give false. Offered answers keep priority, and `answerCount` should go on counting answers alone.

`chooseAnswer` walks the model's rows, skips everything that is not an `AnswerCellViewModel`, and taps the row whose running count equals the number. Once the story is over, the list holds end buttons and no answers, so the count never leaves 0 and the function returns false for any number. The end buttons can still be pressed through `tap`, but that needs a row index, which a number key does not have.

The `answerNumberRole` branch of `data` has the same limit. It returns 0 for every entry that is not an answer, so a cell that draws an end button has no number to show. Passing the key on without giving the number would leave the player guessing which button is 1 and which is 2. Both places therefore need the same idea of what is numbered.

I put that idea into one local function, `numberedEntries`. It collects answers and end buttons separately in list order and returns the answers, or the end buttons when there are no answers. Numbering both kinds in one sequence would be simpler, but an end button standing above the answers would then shift their numbers. With the fallback, offered answers are numbered exactly as they are today.

Take a list with one of Robert's lines followed by two end buttons. Under the present lines `chooseAnswer(2)` looks at three rows, never increments `seen`, and returns false, while `answerNumberRole` gives 0 for all three rows. Under the new lines the choices are the two buttons, so the role gives 0, 1 and 2, and `chooseAnswer(2)` taps the last row and returns true.

The return value needs care, because `tap` returns nothing and silently refuses an end button that is still blocked. The existing comment in `chooseAnswer` already gives that reason for checking `interactive_` before the tap. For end buttons the same reasoning extends to `blockedUntil_`. If the player presses 2 twice in quick succession, the second call now finds the block and returns false, so the caller is not told that a tap was passed on when it was not.

That block test already stands in two places, once in `enabledRole` and once in `tap`, written as opposite conditions. A third copy would make it easy for the three to drift apart, so I move the test into `isBlocked`, which takes the map and the key. It is true when an entry exists and the current time is before the stored moment. `enabledRole` returns its negation, which is the condition it has now, including the case where the time is exactly the stored moment and the button is free.

In `tap` the refusal comes first and the time is read afterwards, when the new block is recorded. On a real clock the two readings may differ slightly, which only means that the block starts from the later one. The order that matters is unchanged: the block is still entered in `blockedUntil_` before the handler runs, so a tap from within the handler is still refused.

Numbers that depend on the rest of the list can go stale. Suppose the list holds one answer and one end button. The button's number is 0 while the answer is offered and becomes 1 when the answer goes, although the button itself has not changed. The diffing model replaces an object of equal content without a signal, so QML would keep the 0 it read earlier. Answers have this weakness already: if the first of two goes and the second stays, the second should change from 2 to 1 without any change of its own content.

For that reason `reload` keeps a copy of the previous entries and compares the numbers once the model has been updated and `syncCells` has run. It goes through the previous entries and not the new ones, because a freshly inserted row is read in full by QML anyway. Where the old and new numbers differ and `rowOf` still finds the identity, the row is refreshed. This also covers the opposite direction, where answers appear beside a button that had a number and the button goes back to 0.

The comparison uses `rowKey` and not the pointer, since a reload may bring a new object under an unchanged key. The role now uses the same lookup, `numberIn`, so the two cannot disagree. For an entry in the current list the result for answers is the same as today's count up to that entry. The cost stays modest: one pass over the list for each request on an answer or an end button, much like the present loop, and rows of other kinds return 0 before any pass.

`answerCount` must not change. The screenshot tool draws a random answer number from 1 to `answerCount()` and uses a count above 0 to decide whether there is anything to choose. If end buttons were included, that tool would start pressing them. I leave the count to answers alone and say so in a comment, because the number keys and the count now cover different sets of entries.

Existing callers of `chooseAnswer` keep what they have while answers are offered. One of the program's tests expects false right after a choice, when no answers are offered any more; that still holds as long as no end button is on the list at that moment, which is probably so in the middle of a story. Zero and negative numbers are rejected explicitly, since the number is now used as an index.

Two things still have to be checked in QML. The key handler may only call `chooseAnswer` when `answerCount` is above 0, in which case that condition has to go, and the cell for end buttons probably has to draw the number it can now read. It is also worth confirming that the handler ignores auto-repeat, so that a key held down while choosing the last answer does not press a button that appears a moment later.

A test should bring the list to its end buttons and check that they are numbered from 1, that `chooseAnswer(1)` returns true and runs the handler, that a second call at once returns false, and that it works again once the block has run out. It should also check that a number above the count of buttons returns false and that `answerCount` stays 0 throughout. A separate case should keep an end button across a reload that removes the last answer, and expect `dataChanged` for its row together with the new number.

@@ -3,6 +3,7 @@
  * reloadIfChanged compares fingerprints and schedules a reload, which copies the entries to
  * lastData_, sets them on the diffing model and then matches cells and section controllers to rows
  * by key. Texts, heights and answer numbers are worked out when the model asks for a role.
+ * The number keys pick the offered answers, or the end buttons while no answer is offered.
  * viewDidLoad has to run first, as there is no presenter before it, and a shared_ptr must own the
  * object, since delayed steps hold it weakly.
  */
@@ -48,6 +49,48 @@
         seed ^= hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
     return seed;
+}
+
+using EntryList = std::vector<std::shared_ptr<DiffableObject>>;
+
+bool isAnswer(const DiffableObject& entry) {
+    return dynamic_cast<const AnswerCellViewModel*>(&entry) != nullptr;
+}
+
+bool isEndButton(const DiffableObject& entry) {
+    return dynamic_cast<const EndCellViewModel*>(&entry) != nullptr;
+}
+
+// The entries that the number keys pick from, in list order: the offered answers, or the end
+// buttons when no answer is offered. Answers come first, so that an end button beside them never
+// shifts their numbers.
+EntryList numberedEntries(const EntryList& entries) {
+    EntryList answers;
+    EntryList endButtons;
+    for (const auto& entry : entries) {
+        if (isAnswer(*entry))
+            answers.push_back(entry);
+        else if (isEndButton(*entry))
+            endButtons.push_back(entry);
+    }
+    return answers.empty() ? endButtons : answers;
+}
+
+// The entry's number among the choices, from 1, or 0 when it is not one of them. Compared by key,
+// as a reload may bring a new object for the same row.
+int numberIn(const EntryList& choices, const DiffableObject& entry) {
+    const QString key = rowKey(entry);
+    const auto found = std::find_if(choices.begin(), choices.end(), [&key](const auto& choice) {
+        return rowKey(*choice) == key;
+    });
+    return found == choices.end() ? 0 : int(found - choices.begin()) + 1;
+}
+
+// Whether the row with this key still refuses taps. Comparing the time as well frees a button on
+// the moment, even if its timer has not yet erased the entry.
+bool isBlocked(const std::map<QString, QDateTime>& blockedUntil, const QString& key) {
+    const auto until = blockedUntil.find(key);
+    return until != blockedUntil.end() && async::Scheduler::shared().now() < until->second;
 }
 
 QHash<int, QByteArray> roleNames() {
@@ -131,9 +174,10 @@
 }
 
 int ChatViewController::answerCount() const {
-    return int(std::count_if(lastData_.begin(), lastData_.end(), [](const auto& entry) {
-        return std::dynamic_pointer_cast<AnswerCellViewModel>(entry) != nullptr;
-    }));
+    // End buttons are left out although the number keys can pick them, since a count above 0
+    // tells callers that the story waits for an answer.
+    return int(std::count_if(lastData_.begin(), lastData_.end(),
+                             [](const auto& entry) { return isAnswer(*entry); }));
 }
 
 ChatSectionController& ChatViewController::controllerFor(const std::shared_ptr<DiffableObject>& entry) const {
@@ -177,24 +221,14 @@
         if (const auto* indicator = dynamic_cast<const IndicatorCellViewModel*>(entry.get()))
             return int(indicator->state);
         return 0;
-    case enabledRole: {
+    case enabledRole:
         // Only end buttons are entered in blockedUntil_, so other rows are always available.
-        // Comparing the time as well frees a button on the moment, even if its timer has not yet
-        // erased the entry.
-        const auto until = blockedUntil_.find(rowKey(*entry));
-        return until == blockedUntil_.end() || async::Scheduler::shared().now() >= until->second;
-    }
-    case answerNumberRole: {
-        if (!dynamic_cast<const AnswerCellViewModel*>(entry.get())) return 0;
+        return !isBlocked(blockedUntil_, rowKey(*entry));
+    case answerNumberRole:
         // Answers count from 1 in list order: with a line followed by two answers, the last row
-        // gets 2. Rows that are not answers get 0.
-        int number = 0;
-        for (const auto& shown : lastData_) {
-            if (std::dynamic_pointer_cast<AnswerCellViewModel>(shown)) ++number;
-            if (shown == entry) return number;
-        }
-        return 0;
-    }
+        // gets 2. End buttons count in the same way while no answer is offered. Other rows get 0.
+        if (!isAnswer(*entry) && !isEndButton(*entry)) return 0;
+        return numberIn(numberedEntries(lastData_), *entry);
     default:
         return {};
     }
@@ -218,6 +252,8 @@
 }
 
 void ChatViewController::reload() {
+    // Kept to find the rows whose number changes with this reload.
+    const Entries previous = lastData_;
     // Replaced before the model is told, because the model may ask data() for roles while it
     // changes and answer numbers are counted in lastData_.
     lastData_ = presenter_ ? presenter_->items() : Entries{};
@@ -225,6 +261,16 @@
     // Runs after setItems, so that controllers made while the model's rows were being read are
     // carried over too.
     syncCells();
+    // A number depends on the other entries, so it can change on a row whose own content has not
+    // and which the model therefore does not announce. Only rows that were there before are
+    // refreshed, as QML reads a new row in full anyway.
+    const Entries oldChoices = numberedEntries(previous);
+    const Entries newChoices = numberedEntries(lastData_);
+    for (const auto& entry : previous) {
+        if (!isAnswer(*entry) && !isEndButton(*entry)) continue;
+        if (numberIn(oldChoices, *entry) == numberIn(newChoices, *entry)) continue;
+        if (const int at = model_->rowOf(entry->diffIdentifier()); at >= 0) model_->refreshRow(at);
+    }
     emit answerCountChanged();
     isUpdating_ = false;
     if (reloadRequested_) {
@@ -283,9 +329,8 @@
     auto& controller = controllerFor(entry);
     if (dynamic_cast<EndCellSectionController*>(&controller)) {
         // One end button cannot be pressed twice in a row.
+        if (isBlocked(blockedUntil_, key)) return;
         const QDateTime now = async::Scheduler::shared().now();
-        if (auto until = blockedUntil_.find(key); until != blockedUntil_.end() && now < until->second)
-            return;
         // The block is recorded before the handler runs, so a tap that arrives from within the
         // handler is already refused.
         blockedUntil_[key] = now.addMSecs(qint64(EndCellSectionController::blockSeconds * 1000));
@@ -319,21 +364,18 @@
     if (indicator->tapClosure) indicator->tapClosure(*indicator);
 }
 
-// Numbers start at 1, so 0 or a number above the count of answers finds nothing and gives false.
-// True means that the tap was passed on, not that the story accepted it.
+// Picks an offered answer or, while no answer is offered, an end button. Numbers start at 1, so 0
+// or a number above the count of choices finds nothing and gives false. True means that the tap
+// was passed on, not that the story accepted it.
 bool ChatViewController::chooseAnswer(int number) {
-    int seen = 0;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (!std::dynamic_pointer_cast<AnswerCellViewModel>(model_->itemAt(row))) continue;
-        if (++seen == number) {
-            // Checked here besides in tap(), which returns nothing, so that the caller learns that
-            // a blocked choice was not taken.
-            if (!interactive_) return false;
-            tap(row);
-            return true;
-        }
-    }
-    return false;
+    const Entries choices = numberedEntries(model_->items());
+    if (number < 1 || number > int(choices.size())) return false;
+    const auto& entry = choices[size_t(number - 1)];
+    // Both are checked here besides in tap(), which returns nothing, so that the caller learns
+    // that a blocked choice was not taken.
+    if (!interactive_ || isBlocked(blockedUntil_, rowKey(*entry))) return false;
+    tap(model_->rowOf(entry->diffIdentifier()));
+    return true;
 }
 
 void ChatViewController::setFollowing(bool following) {
